When a host gives the LV2 user interface no parent window, no plug-in instance, or an instance handle that belongs to another build, the constructor accepts it silently. Report each case through the host's log, or on stderr without one, so that a blank or meterless editor can be diagnosed.

The constructor collects what the host offers with lv2_features_data and stores the results without comment. A missing LV2_UI__parent leaves parent_ null, and open() is documented to answer null when the editor cannot open, so the user probably just sees no window. The instance is worse: Lv2Effect::fromHandle returns null both for a null handle and for a handle whose tag or size does not match this build. The two causes therefore end in the same null effect_, although one is a limit of the host and the other points to mismatched plug-in and interface libraries.

The constructor is the right place to report this, because the features array is at hand there and the raw handle can still be told apart from the result of fromHandle. I keep the handle in a local and check it before effect_. For output I use the LV2 log extension's LV2_Log_Logger, which belongs to the library already in use and writes to stderr when it has no host log. A plain fprintf would be shorter, but a host that collects plug-in messages would not receive it. The logger stays local, so the class gains no member.

The severities follow the consequences. A missing parent is an error, a foreign handle is a warning, and absent instance access is only a note, since the interface is meant to work as a control surface without it. One edge case needs care: log message types are mapped URIDs, so without LV2_URID__map they would all be 0. In that case I pass no host log, and the messages go to stderr. Each message starts with lv2::kUiUri, so it can be found among the output of other plug-ins.

Take a host that passes a parent window and a handle whose size_ differs from sizeof(Lv2Effect). Today effect_ becomes null and nothing is said; afterwards effect_ is still null, but one warning names the mismatch. With a null features array, the present code is equally silent, while the new code writes the parent error and the instance access note to stderr. A test can supply a recording log feature together with a URID map, and check that a valid parent and instance produce no message and that each failing case produces its own.

@@ -9,6 +9,9 @@
 
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <bit>
@@ -84,8 +87,23 @@
     parent_ = const_cast<void*>(lv2_features_data(features, LV2_UI__parent));
     resize_ = static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize));
     touch_ = static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch));
-    effect_ = Lv2Effect::fromHandle(
-        const_cast<void*>(lv2_features_data(features, LV2_INSTANCE_ACCESS_URI)));
+    void* instance = const_cast<void*>(lv2_features_data(features, LV2_INSTANCE_ACCESS_URI));
+    effect_ = Lv2Effect::fromHandle(instance);
+
+    // The host's log takes mapped message types only; without a map the messages go to stderr.
+    auto* map = static_cast<LV2_URID_Map*>(
+        const_cast<void*>(lv2_features_data(features, LV2_URID__map)));
+    auto* log = static_cast<LV2_Log_Log*>(
+        const_cast<void*>(lv2_features_data(features, LV2_LOG__log)));
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, map, map ? log : nullptr);
+    if (!parent_)
+        lv2_log_error(&logger, "%s: no parent window from the host\n", lv2::kUiUri);
+    if (!instance)
+        lv2_log_note(&logger, "%s: no instance access, showing controls only\n", lv2::kUiUri);
+    else if (!effect_)
+        lv2_log_warning(&logger, "%s: the plug-in instance is of another build\n", lv2::kUiUri);
+
     for (int index = 0; index < kNumParameters; ++index)
         parameters_[index] =
             static_cast<float>(realToNormalized(parameterRecord(index).defaultValue, index));
